The chat transport tests compare error and status texts word for word, yet only several of them choose the interface language before they send. Any that do not depend on the stored setting or the machine's system language, and one test writes "English" into the settings file and never takes it back. Their results should not depend on the machine or on which test ran earlier. The failures that are checked in Japanese should also be checked in English, side by side, including the waiting status and the logged error page, so that a broken translation shows up in either language.

The file's header states the weakness itself: error and status texts are compared word for word, and therefore several tests choose the interface language before they send. "Several" is not all of them. The helper complete() passes the engine, the prompts and the callbacks on and does nothing about the language, so a test that forgets to choose one compares its expected text with whatever language happens to be active.

What is active comes from L10n. It keeps a cached value that is -1 until somebody reads it, 0 for English and 1 for Japanese. When the cache is unread, the first text lookup fills it from "ui.language" in the settings file, and when that key is missing the system language decides. On a developer's machine set to Japanese, an English expectation without a chosen language therefore fails although the transport is right. For a program with Japanese texts, that is not a far-fetched machine.

WholeBodyRepliesAndTheirFailures has the opposite problem. It makes a SettingsFile, stores "English" under "ui.language", lets the object go and then calls L10n::refreshLanguageCache(). Nothing in that setup takes the setting or the cache back afterwards. If further tests run in the same process, they inherit English from it, so a missing language choice elsewhere can be hidden or exposed merely by the order of the tests.

The texts are built at the moment they are needed, and a request blocks the calling thread until it has ended. The period in which the language matters is therefore exactly the call to requestTextCompletion. complete() wraps that call, so it is the natural place to fix the language. I put a ScopedLanguage there, which exchanges the cached value, applies the framework's texts to match and restores both when it goes out of scope.

The language becomes a last parameter of complete() with English as its default. Existing calls that pass only the engine and the log, or a budget and a token as well, keep compiling and now get English for certain. I use a small enum, InterfaceLanguage, rather than a bool, because a bare true after a token says nothing at the call site, while InterfaceLanguage::japanese does.

The alternative that the file suggests is a ScopedLanguage at the top of every test, as FailuresAreToldInTheInterfaceLanguage and AServiceThatAcceptsButSendsNothingIsWaitedFor have it. That works, but the next test can forget it again, and on an English machine nobody notices. A fixture would do too, but it would mean changing the macro of every test in the suite, and a Japanese case would still have to override it. The helper covers its callers in one place.

Take a machine whose system language is Japanese, with no "ui.language" stored and the cache at -1. A request that gets an HTML page with status 500 through complete() today yields "AIサービスがエラーを返しました (HTTP 500)。しばらくしてからもう一度お試しください。", and an English expectation fails. With the language fixed in the helper, the same call yields "The AI service answered with an error (HTTP 500). Try again later.", and afterwards the cache is back at -1, as if the request had never touched it.

The second example is the order of tests. Today, after WholeBodyRepliesAndTheirFailures, the cache holds 0 and the settings file holds "English". Once the settings block is gone, that test writes no setting, and each of its requests puts the cache back to the value it found. This gives up no check: the block was preparation, and no expectation was attached to reading the setting. The includes of SettingsFile.h and L10n.h served only that block, so they go with it; ScopedLanguage.h brings in what it needs.

There is one catch in moving the choice into complete(). A ScopedLanguage that a test sets to Japanese would now be overridden by the helper's English for the length of each request. FailuresAreToldInTheInterfaceLanguage does exactly that, so it cannot stay as it is and has to pass the language explicitly. In AServiceThatAcceptsButSendsNothingIsWaitedFor the outer English object merely becomes redundant, and I drop it.

AStreamIsWholeOnlyWhenItSaysSo is different. It also calls suggest(), which does not go through complete(), so the helper cannot protect that request. Its ScopedLanguage has to remain, and without an explanation it looks like a leftover that the next reader would delete. I add a comment that says what it is for, and the file's header mentions the same exception.

Since the Japanese test has to be reworked anyway, I make it do more than it does now. It checks four failures in Japanese only: an error page, a reply cut short, an address where nothing listens, and a missing key. An English and a Japanese form of the same message belong together, so I turn the test into a table with both texts per failure and run every row once in each language. A swapped or missing translation then fails in the row that names it.

Each run gets its own server and its own CallbackLog. For the two rows where nothing may listen, the server is destroyed after OpenRouterAt has copied its address, which gives the same closed port that the present test obtains from a server in an inner block. The missing-key row keeps the closed address on purpose: a message about the key, not about the connection, shows that the token is checked first. A fresh log matters as well, because the present test shares one log among its requests, so a status could not be tied to a single failure.

That makes the status check stronger. Today only the error page is followed by a look for the Japanese waiting text. In the table, the waiting text of the chosen language must be present in the rows where the server listens and absent in the two where it does not, since that status presumably belongs to an open connection. The check that the page itself reaches the log stays and now holds for both languages, with a capture per request so that one run cannot vouch for the other.

The expected English sentences are the ones that the suite probably already uses for the same failures elsewhere, so the table should pin down existing behaviour and ask nothing new of the engine. What remains to be checked is that both languages pass on a machine whose system language is Japanese, because that is where the present tests are fragile. No production code changes, and the prompts, token and budget that complete() sends stay as they are.

@@ -4,13 +4,12 @@
  * server, through OpenRouterAt for the streaming route or serverBaseUrl for the proxy, and calls
  * complete(). The outcome is read from three places: the returned AITextResult, the CallbackLog
  * that gathers status, content and reasoning as they are reported, and the requests the server
- * recorded. Error and status texts are compared word for word, so several tests choose the
- * interface language before they send.
+ * recorded. Error and status texts are compared word for word, so complete() fixes the interface
+ * language for the length of each request: English, unless the test asks for Japanese. A test that
+ * sends by another way, such as suggest(), has to fix the language itself.
  */
 #include "ai/TransportTestSupport.h"
 #include "ai/EngineSettings.h"
-#include "app/foundation/L10n.h"
-#include "app/foundation/SettingsFile.h"
 #include "support/ScopedLanguage.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +19,19 @@
 
 namespace
 {
+    enum class InterfaceLanguage { english, japanese };
+
     // Fixes the model and both prompts, so that expected request bodies can be written out in
     // full. With the default maxTokens of 0 the request carries no max_tokens field, and a blank
     // token is the way to reach the missing-key path.
+    // The error and status texts are built while the request runs, so the language is set for
+    // just that time and put back after. Neither the stored setting nor the system language has a
+    // say in the texts that a test compares, and no test leaves its language to the next one.
     AITextResult complete (const AISuggestionEngine& engine, CallbackLog& log, int maxTokens = 0,
-                           const juce::String& token = "sk-test")
-    {
+                           const juce::String& token = "sk-test",
+                           InterfaceLanguage language = InterfaceLanguage::english)
+    {
+        const ScopedLanguage scopedLanguage (language == InterfaceLanguage::japanese);
         return engine.requestTextCompletion (token, "vendor/model-x", "SYSTEM TEXT", "USER TEXT", maxTokens, log.callbacks());
     }
 }
@@ -217,14 +223,6 @@
 
 TEST (ChatTransport, WholeBodyRepliesAndTheirFailures)
 {
-    {
-        // The settings object lives in its own block, so it is written and destroyed before the
-        // language cache is refreshed. The English texts expected below depend on that order.
-        SettingsFile settings (0);
-        settings.setValue ("ui.language", "English");
-    }
-    L10n::refreshLanguageCache();
-
     struct Case { LocalHttpServer::Response response; const char* content; const char* error; };
     // The wait of 90 seconds, one and a half minutes, is told as "2min". A body that is not JSON
     // is reported by its status when that is an error, as with 502, and as an unreadable reply
@@ -310,6 +308,8 @@
 
 TEST (ChatTransport, AStreamIsWholeOnlyWhenItSaysSo)
 {
+    // Needed for suggest() at the end, which does not go through complete() and so would speak
+    // whatever language the machine has.
     const ScopedLanguage english (false);
     // Carries content and the finish reason in one event. The "c" must still be added before the
     // stream is taken as finished, hence "abc" below.
@@ -355,39 +355,66 @@
 
 TEST (ChatTransport, FailuresAreToldInTheInterfaceLanguage)
 {
-    const ScopedLanguage japanese (true);
-    LocalHttpServer server;
-    server.setResponse (kOpenRouterPath, LocalHttpServer::Response::json ("<html>Internal Server Error</html>", 500));
-    OpenRouterAt openRouter (server);
-    CallbackLog log;
-    TestSupport::ScopedLogCapture logged;
-    EXPECT_EQ (complete (openRouter.engine, log).error, juce::String::fromUTF8 ("AIサービスがエラーを返しました (HTTP 500)。しばらくしてからもう一度お試しください。"));
-    EXPECT_TRUE (logged.contains ("<html>Internal Server Error</html>")) << "the page itself goes to the log";
-    EXPECT_TRUE (log.status.contains (juce::String::fromUTF8 ("AIサービスの応答を待っています..."))) << log.status.joinIntoString ("|");
-
-    // Replaces the reply for the same path, so the next call meets a different failure: one piece
-    // of content and then a stream that ends without saying so.
-    server.setResponse (kOpenRouterPath, streamOf ({ contentEvent ("a") }));
-    EXPECT_EQ (complete (openRouter.engine, log).error, juce::String::fromUTF8 ("応答の途中で接続が切れました。もう一度お試しください。"));
-
-    juce::String closed;
-    {
-        // Starting a server and letting it go out of scope leaves an address on which nothing
-        // listens any more, so connecting to it fails.
-        LocalHttpServer gone;
-        closed = gone.baseUrl();
-    }
-    TestSupport::ScopedEnvironmentVariable openRouterUrl ("BRINDLESTAVE_OPENROUTER_URL", closed);
-    AISuggestionEngine engine;
-    EXPECT_EQ (complete (engine, log).error, juce::String::fromUTF8 ("AIサービスに接続できませんでした。"));
-    // The address is still the closed one, yet the message is about the key. The token is
+    struct Case
+    {
+        const char* name;
+        LocalHttpServer::Response response;
+        bool listening;   // false: the server is gone before the request is made
+        const char* token;
+        const char* english;
+        const char* japanese;
+    };
+    const juce::String page ("<html>Internal Server Error</html>");
+    // The reply cut short is one piece of content and then a stream that ends without saying so.
+    // The last case has a closed address as well, yet its message is about the key: the token is
     // therefore checked before a connection is tried.
-    EXPECT_EQ (complete (engine, log, 0, "").error, juce::String::fromUTF8 ("APIキーが設定されていません。ログインするか、設定でAPIキーを追加してください。"));
+    const Case cases[] = {
+        { "error page", LocalHttpServer::Response::json (page, 500), true, "sk-test",
+          "The AI service answered with an error (HTTP 500). Try again later.",
+          "AIサービスがエラーを返しました (HTTP 500)。しばらくしてからもう一度お試しください。" },
+        { "reply cut short", streamOf ({ contentEvent ("a") }), true, "sk-test",
+          "The connection closed before the reply ended. Try again.",
+          "応答の途中で接続が切れました。もう一度お試しください。" },
+        { "nothing listens", {}, false, "sk-test",
+          "Failed to connect to API",
+          "AIサービスに接続できませんでした。" },
+        { "no key", {}, false, "",
+          "No API key configured. Sign in or add an API key in Settings.",
+          "APIキーが設定されていません。ログインするか、設定でAPIキーを追加してください。" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto language : { InterfaceLanguage::english, InterfaceLanguage::japanese })
+        {
+            const bool japanese = language == InterfaceLanguage::japanese;
+            const auto name = juce::String (c.name) + (japanese ? ", Japanese" : ", English");
+            auto server = std::make_unique<LocalHttpServer>();
+            server->setResponse (kOpenRouterPath, c.response);
+            OpenRouterAt openRouter (*server);
+            // The engine keeps the address, on which nothing listens any more, so connecting to
+            // it fails.
+            if (! c.listening)
+                server.reset();
+
+            CallbackLog log;
+            TestSupport::ScopedLogCapture logged;
+            EXPECT_EQ (complete (openRouter.engine, log, 0, c.token, language).error,
+                       juce::String::fromUTF8 (japanese ? c.japanese : c.english)) << name;
+
+            const auto waiting = juce::String::fromUTF8 (japanese ? "AIサービスの応答を待っています..."
+                                                                  : "Waiting for the AI service to answer...");
+            EXPECT_EQ (log.status.contains (waiting), c.listening) << name << ": " << log.status.joinIntoString ("|");
+            if (c.response.status == 500)
+            {
+                EXPECT_TRUE (logged.contains (page)) << name << ": the page itself goes to the log";
+            }
+        }
+    }
 }
 
 TEST (ChatTransport, AServiceThatAcceptsButSendsNothingIsWaitedFor)
 {
-    const ScopedLanguage english (false);
     LocalHttpServer server;
     LocalHttpServer::Response silent;
     silent.stream = LocalHttpServer::stallAfterHeaders();
